The queue tests compare the real queue with the simple reference in one random test only, and that traffic stays tiny: a round can never hold more than 480 bytes. A round also stops with bytes still queued, and those are compared by count, not by content. A mistake that needs a long backlog, or one that garbles the waiting text, could pass. We want the fixed cases checked against the reference too, random traffic that also builds a large backlog and arrives a byte at a time, and rounds that end by comparing the text left over.

The random test is the strongest check here, because it compares TDataQueue with ReferenceQueue after each step. Its traffic is narrow, though. A piece is `random() % 9` bytes, so 8 at most, and a round has 60 steps, so a round receives at most 480 bytes even if no line is ever taken. With an average of 4 bytes per step and one GetLine call per step, the queue usually stays far shorter than that.

That matters because of how TDataQueue works. Its header says that taken lines are only skipped over through `Head` and dropped in bulk, and that the search for a pair resumes from `Scanned`. Both are positions into the same string, so the moment of a bulk drop is where they could fall out of step. I don't know at what size the drop happens, and a few hundred bytes may well not reach it. A comparison with a much longer queue is the obvious missing case.

The second gap is at the end of a round. The last check in a step compares `q.Size()` with `ref.bytes.size()`, and then both queues are thrown away. Suppose `ab` and a lone LF are left in the reference. The present check asks only whether the real queue also holds 3 bytes, so a queue holding `ba` and an LF would pass. The text is compared only if a later take happens to reach it.

The third gap is smaller. The random test declares `a` and `b` fresh for each take, so both are empty before the call. A GetLine that returns false without clearing its argument would look correct there. The first fixed test does cover this with its `stale` text, but only for an empty queue and for `abc`.

The fixed cases have the opposite weakness. They state their expected values by hand, which is good, but they run on TDataQueue alone. Nothing holds ReferenceQueue to the same hand-written values, although the random test trusts it completely. If each fixed case drives both queues, a wrong reference shows up in a short, readable case instead of as a puzzling random mismatch.

So I want one object that owns a TDataQueue and a ReferenceQueue, passes each call to both and compares them straight away. I call it PairedQueue and give it the same AddData, GetLine and Size as the real queue. The bodies of the fixed tests can then stay as they are, with only the type of `q` changing, and their explicit expectations remain in force. The alternative of repeating the reference calls inside each test would bury the small cases in bookkeeping.

Add and Lines take a TDataQueue today, and they stand before the queue types that the tests define. Turning both into templates over the queue type lets them work with PairedQueue without being moved, since all they need from their argument is AddData or GetLine. An implicit conversion from PairedQueue to TDataQueue would also compile, but it would be wrong: Add would then feed only the real queue, and the two sides would diverge at once.

GetLine on the pair returns a bool, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the result, the line and the size. It then returns true only when both queues gave a line. That matters for loops such as the one in Lines: if a broken queue kept answering true forever, the loop would still end when the reference runs out, with the mismatch already recorded. A test that expects false can't be fooled by this either, because the disagreement is itself a failure.

The caller's string is copied into `expected` before either queue runs, so both sides start from the same old text. In the first fixed test both receive `stale` and both must clear it. In the random traffic I keep one `line` for a whole round, so a take that yields `ab` followed by a take that finds nothing now checks that `ab` is gone.

The random loop becomes a function, Play, which takes the alphabet, the largest piece, the largest number of takes and the number of rounds. The present traffic is simply one set of arguments: the same five symbols in the same order, pieces up to 8, takes up to 2, and 300 rounds. The seed stays 7 and the random numbers are drawn in the same order, so that test sees the same traffic as before. The old assertions stop at the first mismatch. Play instead checks for a failure after each step and returns, which avoids a flood of follow-on errors, and a scoped trace still names the round and step.

For the backlog I use pieces up to 2000 bytes and up to 40 takes. A step then adds 1000 bytes on average and makes 20 takes. With two of five symbols being line-end bytes, a line with its end averages about 15 bytes, so a step removes about 300. The queue therefore grows by roughly 700 bytes a step and holds around 42,000 at the end of a round, against the present ceiling of 480. Because the reference copies its remainder for each line, I limit this traffic to 10 rounds to keep the cost modest.

The other new traffic uses pieces of at most one byte. The existing split test covers a single CR at the end of one addition and an LF at the start of the next. With one-byte pieces, the two bytes of a pair always arrive in different additions, so the resumed search is exercised at each line end. Empty pieces still occur, which also checks that adding nothing changes nothing.

Each round then ends in the same way: Play takes the complete lines that remain, adds CR LF and takes lines again. For the leftover `ab` and LF, the queue becomes `ab` LF CR LF. The first pair is LF CR, so the line is `ab` and one LF stays behind, giving a size of 1. A queue that held `ba` would now fail on the line text. If the tail does not end in LF, the added CR LF is itself the pair and nothing remains, so a final size of at most 1 is the right bound in both cases.

The test with 100,000 numbered lines can use the pair as well. It takes lines as they complete after each piece of at most 1777 bytes, so the reference never carries more than one piece plus an unfinished line, and its copying stays cheap. The result is that the reference is checked in the fixed cases and the real queue is checked in the states its header describes, while the expectations already written keep their values.

@@ -3,7 +3,8 @@
  * stays queued, that lone CR or LF bytes are dropped from inside a line, and that results match a
  * simple reference under random traffic. Add and Lines feed bytes in and drain every complete
  * line. ReferenceQueue keeps all bytes in one string and rebuilds that string after each line it
- * hands out.
+ * hands out. PairedQueue makes every call on both queues and compares them after each one, and
+ * Play drives it with random traffic of a chosen shape.
  */
 #include "DataQueue.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-void Add(TDataQueue& q, const std::string& s) {
+// Add and Lines work on any queue that has the AddData and GetLine of TDataQueue.
+template <class Queue>
+void Add(Queue& q, const std::string& s) {
     q.AddData(s.data(), s.size());
 }
 
-std::vector<std::string> Lines(TDataQueue& q) {
+template <class Queue>
+std::vector<std::string> Lines(Queue& q) {
     std::vector<std::string> out;
     // Stops at the first false, so an unended tail stays queued for a later call.
     for (std::string l; q.GetLine(l);) out.push_back(l);
@@ -51,10 +55,60 @@
     }
 };
 
+// Makes the same calls on a TDataQueue and a ReferenceQueue and compares the two after each call.
+struct PairedQueue {
+    TDataQueue queue;
+    ReferenceQueue ref;
+    void AddData(const void* data, size_t count) {
+        queue.AddData(data, count);
+        ref.bytes.append(static_cast<const char*>(data), count);
+        EXPECT_EQ(queue.Size(), ref.bytes.size());
+    }
+    bool GetLine(std::string& line) {
+        // Both start from the caller's old text, so both have to replace or clear it.
+        std::string expected = line;
+        const bool got = queue.GetLine(line), want = ref.GetLine(expected);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(queue.Size(), ref.bytes.size());
+        // Needs both, so a loop over GetLine ends with the reference even if the queue is broken.
+        return got && want;
+    }
+    size_t Size() const { return queue.Size(); }
+};
+
+// Each round has 60 steps. A step adds a piece of 0 to maxPiece random symbols of the alphabet,
+// then calls GetLine 0 to maxTakes times. Stops after the first step that fails.
+void Play(const std::string& alphabet, size_t maxPiece, size_t maxTakes, int rounds) {
+    // The fixed seed keeps the random traffic the same on every run.
+    std::mt19937 random(7);
+    for (int round = 0; round < rounds; ++round) {
+        PairedQueue q;
+        // Kept for the whole round, so a failed GetLine has the text of an earlier line to clear.
+        std::string line;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            std::string piece(random() % (maxPiece + 1), ' ');
+            for (char& c : piece) c = alphabet[random() % alphabet.size()];
+            Add(q, piece);
+            for (size_t takes = random() % (maxTakes + 1); takes > 0; --takes) q.GetLine(line);
+            if (testing::Test::HasFailure()) return;
+        }
+        // Takes what is left and ends the tail, so its text is compared and not only its size.
+        SCOPED_TRACE("end of round " + std::to_string(round));
+        Lines(q);
+        Add(q, "\r\n");
+        Lines(q);
+        // A tail ending in LF pairs with the added CR, which leaves the added LF queued.
+        EXPECT_LE(q.Size(), 1u);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(DataQueue, EmptyOrUnendedTextYieldsNoLine) {
-    TDataQueue q;
+    PairedQueue q;
     std::string line = "stale";
     EXPECT_FALSE(q.GetLine(line));
     // A failed GetLine still clears the output, so the stale text must be gone.
@@ -67,7 +121,7 @@
 }
 
 TEST(DataQueue, CrLfEndsALineAndTheRestStaysQueued) {
-    TDataQueue q;
+    PairedQueue q;
     Add(q, "ab\r\ncd");
     std::string line;
     ASSERT_TRUE(q.GetLine(line));
@@ -81,7 +135,7 @@
 }
 
 TEST(DataQueue, LfCrAlsoEndsALineButALoneCrOrLfDoesNot) {
-    TDataQueue q;
+    PairedQueue q;
     Add(q, "one\n\rtwo\nthree\rfour\r\n\r\n");
     // "one" ends at LF CR, then "two\nthree\rfour" ends at CR LF with its lone LF and CR dropped,
     // and the final CR LF gives an empty line.
@@ -89,7 +143,7 @@
 }
 
 TEST(DataQueue, LineEndSplitAcrossAdditionsIsFound) {
-    TDataQueue q;
+    PairedQueue q;
     Add(q, "x\r");
     std::string line;
     EXPECT_FALSE(q.GetLine(line));
@@ -102,7 +156,7 @@
 }
 
 TEST(DataQueue, LfOnlyTextBecomesOneLineOnceAPairArrives) {
-    TDataQueue q;
+    PairedQueue q;
     Add(q, "a\nb\nc\n");
     EXPECT_TRUE(Lines(q).empty());
     Add(q, "\r\n");
@@ -112,7 +166,7 @@
 }
 
 TEST(DataQueue, BytesPassUnchanged) {
-    TDataQueue q;
+    PairedQueue q;
     // NUL and high bytes are neither CR nor LF, so they must reach the line untouched.
     const std::string raw("\0\x01\xff\x80 \t", 6);
     Add(q, raw + "\r\n");
@@ -122,7 +176,7 @@
 }
 
 TEST(DataQueue, ManyShortLinesComeOutInOrder) {
-    TDataQueue q;
+    PairedQueue q;
     std::string all;
     for (int i = 0; i < 100000; ++i) all += std::to_string(i) + "\r\n";
     // Arrival in odd-sized pieces, lines taken as they complete.
@@ -138,28 +192,18 @@
 }
 
 TEST(DataQueue, AgreesWithTheCopyingQueueOnRandomTraffic) {
-    // The fixed seed keeps the random traffic the same on every run.
-    std::mt19937 random(7);
-    const char alphabet[] = {'\r', '\n', 'a', 'b', ' '};
-    for (int round = 0; round < 300; ++round) {
-        TDataQueue q;
-        ReferenceQueue ref;
-        for (int step = 0; step < 60; ++step) {
-            std::string piece(random() % 9, ' ');
-            // Two of the five symbols are line-end bytes, so pairs, lone ends and runs such as CR
-            // LF CR turn up often.
-            for (char& c : piece) c = alphabet[random() % 5];
-            Add(q, piece);
-            ref.bytes += piece;
-            const int takes = int(random() % 3);
-            for (int t = 0; t < takes; ++t) {
-                std::string a, b;
-                const bool ga = q.GetLine(a), gb = ref.GetLine(b);
-                ASSERT_EQ(ga, gb) << "round " << round << " step " << step;
-                ASSERT_EQ(a, b);
-            }
-            // Queued sizes must agree after every step, not only the lines handed out.
-            ASSERT_EQ(q.Size(), ref.bytes.size());
-        }
-    }
-}
+    // Two of the five symbols are line-end bytes, so pairs, lone ends and runs such as CR LF CR
+    // turn up often.
+    Play("\r\nab ", 8, 2, 300);
+}
+
+TEST(DataQueue, AgreesWithTheCopyingQueueWhileABacklogGrows) {
+    // Far more bytes arrive than are taken, so tens of thousands are queued when the steps end,
+    // and the end of the round takes them in one go.
+    Play("\r\nab ", 2000, 40, 10);
+}
+
+TEST(DataQueue, AgreesWithTheCopyingQueueOneByteAtATime) {
+    // No piece is longer than one byte, so the two bytes of a pair always arrive separately.
+    Play("\r\na", 1, 2, 300);
+}
